holdProcessingBlock judges each field alone, so a refused field can leave a block that nobody sent. If maxProcessRange arrives as NaN, its old value stays, while a new MinProcessingRange above that value is still taken. MaxAltitude and MinAltitude can end up crossed in the same way. When one end of such a pair is refused and the kept value leaves no room for the other, both should keep their values in force, and both should be named in block order. Blocks whose fields are all in range must be taken as today, as must pairs whose values in force already leave no room.

holdProcessingBlock passes each field to holdField with its own range and its value in force. A field outside its range gets the value in force back and is noted in out. No field's result depends on what happened to another, so a block with one refused field comes out as a mixture of the incoming block and the block in force.

For most fields that mixture is harmless, but four of them form two spans. MinProcessingRange and maxProcessRange are the two ends of the processing range, and MinAltitude and MaxAltitude are the two ends of the altitude. If one end is refused and the other is taken, the kept end may lie on the wrong side of the new one. The sender never asked for that combination, and it was not in force before either. The engine's dispatcher passes blocks through this function, and so does the code that takes a remote topside's record, so both can end up with such a pair.

Take a block in force with maxProcessRange 50 and MinProcessingRange 2, and an incoming block with NaN and 80. The present lines refuse the NaN and keep 50, then take 80, because MinProcessingRange on its own allows up to 100 metres. The result is a range that starts at 80 and ends at 50, and only maxProcessRange is noted. With the new behaviour MinProcessingRange goes back to 2 as well, the range stays 2 to 50, and both fields are noted.

The simplest alternative would be to refuse every pair whose lower end is not below its upper end. I decide against that, because it would also refuse blocks whose fields are all within their ranges. The ranges themselves allow such blocks: the minimum altitude may go up to 100 and the maximum down to 0. Those blocks are taken today, and a sender may rely on that. The rule therefore applies only when exactly one end has been refused, which is the case where this function itself creates the mixture. Refusing the whole block would be too coarse, since a bad altitude says nothing about the other fields.

A small helper, holdSpan, takes both ends, each with its name, field, value in force and range. It asks each range whether it holds the incoming value before anything is overwritten, and then calls holdField for both as before. If both ends were taken or both were kept, it is done. Otherwise it compares the resulting values, and the end that was taken gives way only if the lower is no longer below the upper. I count equal ends as a clash too, because they leave no room between them.

The values in force may already be crossed or equal, for example in a block that is still all zeros. Going back to such a pair would mend nothing and would lose a valid incoming value, so the rule asks that the lower value in force be below the upper one. Otherwise the result is the same as today. A NaN in force fails that comparison as well, so it needs no check of its own.

The returned list is promised in block order, and in both spans the upper end comes first in the block. If the upper end was refused, the note for the lower end simply goes at the back. If the lower end was refused, its note is already the last one, so the note for the upper end has to go in just before it. For example, with altitudes 10 to 100 in force and an incoming MinAltitude of NaN and MaxAltitude of 3, the present lines give a minimum of 10 and a maximum of 3. The new lines give 10 and 100, and the notes name MaxAltitude first and then MinAltitude.

The note for the end that gives way needs a range text, and its own range would be misleading because the value lies inside it. I use the words "the kept" followed by the other end's name. In the form that HeldNumbers.h describes, the line should read "MinProcessingRange 80 (outside the kept maxProcessRange: 2 kept)", which tells the operator the actual reason. Callers get one more entry in the list in these cases, and the signature stays the same.

A test should cover both spans with each end refused in turn, and check the resulting values, the names and their order. It should also show that a refused end leaves its partner alone when the two still fit together. Two more cases matter: a crossed pair with both values in range still gives an empty list, and an all-zero block in force still lets the valid end through.

@@ -1,4 +1,7 @@
 #include "common/engineparams/ParameterBounds.h"
+
+#include <string>
+#include <utility>
 
 #include "common/settings/SettingRanges.h"
 
@@ -12,6 +15,34 @@
 // The bytes whose every value works stand in the list too, so that it names the whole block.
 constexpr FieldRange kAnyByte = FieldRange::own(0, 255);
 
+// One end of a span that two fields of the block bound together.
+struct SpanEnd {
+    std::string_view name;
+    float& field;
+    float inForce;
+    FieldRange range;
+};
+
+// Holds both ends of a span, the upper one standing first in the block. Where only one end is
+// taken and the kept one leaves no room for it, the taken end gives way too: half of each block
+// would be a span that neither holds. A span in force without room is no better, so there the
+// taken end stays; two ends that are both in range are taken as they are.
+void holdSpan(const SpanEnd& upper, const SpanEnd& lower, std::vector<OutsideField>& out) {
+    const bool upperTaken = upper.range.holds(upper.field);
+    const bool lowerTaken = lower.range.holds(lower.field);
+    holdField(upper.name, upper.field, upper.inForce, upper.range, out);
+    holdField(lower.name, lower.field, lower.inForce, lower.range, out);
+    if (upperTaken == lowerTaken) return;
+    if (lower.field < upper.field || !(lower.inForce < upper.inForce)) return;
+    const SpanEnd& taken = upperTaken ? upper : lower;
+    const SpanEnd& kept = upperTaken ? lower : upper;
+    OutsideField note{std::string(taken.name), static_cast<double>(taken.field), static_cast<double>(taken.inForce),
+                      "the kept " + std::string(kept.name), false};
+    // In block order: the upper end goes before the lower one just noted.
+    out.insert(upperTaken ? out.end() - 1 : out.end(), std::move(note));
+    taken.field = taken.inForce;
+}
+
 }  // namespace
 
 std::vector<OutsideField> holdProcessingBlock(ProcessingParameterBlock& b, const ProcessingParameterBlock& f) {
@@ -21,14 +52,19 @@
     const auto key = [&out](std::string_view name, auto& field, auto inForce) {
         holdField(name, field, inForce, bathymetricKey(name), out);
     };
+    // The same row for a field that is one end of a span.
+    const auto keyEnd = [](std::string_view name, float& field, float inForce) {
+        return SpanEnd{name, field, inForce, bathymetricKey(name)};
+    };
     holdField("Processing", b.Processing, f.Processing, kProcessing, out);
     key("ProcessingFlags", b.ProcessingFlags, f.ProcessingFlags);
     key("PortInstallAngle", b.PortInstallAngle, f.PortInstallAngle);
     key("StbdInstallAngle", b.StbdInstallAngle, f.StbdInstallAngle);
-    holdField("maxProcessRange", b.maxProcessRange, f.maxProcessRange, R::own(settings::kBathyProcessRange.lo, settings::kBathyProcessRange.hi), out);
-    key("MinProcessingRange", b.MinProcessingRange, f.MinProcessingRange);
-    key("MaxAltitude", b.MaxAltitude, f.MaxAltitude);
-    key("MinAltitude", b.MinAltitude, f.MinAltitude);
+    holdSpan({"maxProcessRange", b.maxProcessRange, f.maxProcessRange,
+              R::own(settings::kBathyProcessRange.lo, settings::kBathyProcessRange.hi)},
+             keyEnd("MinProcessingRange", b.MinProcessingRange, f.MinProcessingRange), out);
+    holdSpan(keyEnd("MaxAltitude", b.MaxAltitude, f.MaxAltitude),
+             keyEnd("MinAltitude", b.MinAltitude, f.MinAltitude), out);
     key("PortElementSpacing", b.PortElementSpacing, f.PortElementSpacing);
     key("StbdElementSpacing", b.StbdElementSpacing, f.StbdElementSpacing);
     holdField("manualAltitude", b.manualAltitude, f.manualAltitude, R::own(settings::kBathyManualAltitude.lo, settings::kBathyManualAltitude.hi), out);
